The joint command tests record an added or removed event only as its kind and key, so they would still pass if listeners received the wrong joint or the wrong connected object. They also never keep joints under two keys while one is disconnected, repeat a disconnect, or reuse a key after its joint is gone. I want the tests to check what listeners receive, that re-targeting keeps the same joint, that keys do not disturb each other, and that the check word fails again after a disconnect. Other parts of an actor rely on these events, so mistakes there should show up here.

The handlers hooked in `SetUp` turn each event into a short string such as "added grab" and drop everything else. That is enough to compare the kind, the key and the order. However, `JointEventArgs` also carries the joint and the connected object, and a listener that wants to act on the joint needs exactly those two values. At present no check reads them.

Take the command that joins "grab" to `rope`. Under the present lines the recorded result is the one string "added grab". If the module announced an empty joint, or announced `post` instead of `rope`, the string would be identical and the test would pass. With the arguments kept, the same command also has to yield a payload whose `Joint()` is the one stored under "grab" and whose `ConnectedObject()` is `rope`, so either mistake fails.

I keep the `events` list of strings as it is. The existing comparisons against a whole `std::vector<std::string>` are easy to read, and they cover order and count in a single check. Replacing the strings with a record type would force me to rewrite those comparisons without checking anything more. A second vector, `payloads`, filled by the same function that writes the text, keeps each argument object at the same index as its string.

Both handlers then call one `Record` function with their kind. Because the text and the payload are pushed together, the two vectors cannot drift apart, and the lambdas stay as short as they are now.

The checks on an event are the same wherever they occur, so I put them into `ExpectAdded` and `ExpectRemoved`. Each one asserts first that the index lies inside `events`. A missing event is then reported as a failed assertion instead of an out-of-range read. This matters in the loop over the argument cases, where the index is `events.size() - 1`: with an empty list that expression wraps to a huge value, and the assertion catches it. A scoped trace names the event, because a failure inside a helper otherwise points only at the helper's own line.

For an added event, the expected joint comes from `GetJoint<engine::FixedJoint>` and is stored as a `Ref<engine::Joint>`, the type the payload uses. I also require that this joint is live. Without that, two empty handles would compare equal and the check would say nothing.

A removed event is documented to come without a joint and an object. Testing the joint handle as a boolean would be too weak, because `Ref` also converts to false when it refers to a destroyed object. A payload that still pointed at the old joint would slip through. `IsEmpty` is true only for a handle that was never set, so I use it for both members.

Re-targeting has a similar weak spot. The present test sees that "grab" now connects to the body of `post` and that there is one `FixedJoint`. `GetComponents` skips components that are no longer alive, so a module that destroyed the joint and silently made another could still show a count of 1. I therefore remember the joint before the second command and compare it with the joint found afterwards. I also check that `Connected["grab"]` is now `post`, since the test currently checks that entry only for `rope`.

The argument cases gain the same payload check. For "alone", with `rope` as the one argument, the event must carry `rope`. For "two", "none" and "number", the connected object must be an empty handle, since none of those forms names a target. Today these cases look only at the command's result, the key's joint, the resulting body and the number of events, and those cannot tell whether listeners were told about a target that was never connected. The "ghost" case shows the opposite side: its body is null, yet the object is recorded, so the event should name `ghost` as well.

The refused forms at the end of that test are checked only through the null result of `RunCommand`. Five joints have been added by then, four from the loop and one for "ghost", so the number of events must still be 5 after the refused commands. That rules out a command that is reported as refused but adds or removes a joint on the way.

Two keys at once deserve a test of their own. I join "left" to `rope` and "right" to `post`, then disconnect "left". The event at index 2 must be the removal of "left", while "right" keeps its body. After a step, the single remaining `FixedJoint` must be the one that was stored under "right", because a count alone would not show that the correct component survived. `HasAnyJoint` should be false before the first command, true while "right" remains, and false once both are gone.

The next test covers a key without a joint. `Disconnect` is documented as silent for an unknown key, so disconnecting "grab" before any joint exists must leave `events` empty, and a second disconnect straight after a real one must leave the list at "added grab", "removed grab". I do not assert what `RunCommand` returns in those two calls, because the module's contract speaks only about the announcement, and I do not want the test to settle a question the code leaves open. The same test then uses "grab" again for `post` without a step in between. The new joint must differ from the first one, its event must be the third, and after a step only one component may be left.

The sequence test currently goes from a missing joint to an existing one and stops there. I extend it with a disconnect and another run of the same sequence. `note->Heard` holds one request before that and must still hold one afterwards. If the check relied on a stale answer, the note would probably be heard a second time and the size would become 2.

I considered covering a joint that physics breaks, since the module promises to notice joints destroyed by other means. That would depend on forces, thresholds and the solver, which is a different concern from commands and their events, so I leave it out. Everything here uses commands and queries whose behaviour the module states itself, and no existing check is removed or loosened.

@@ -36,9 +36,9 @@
         // Both handlers write into one list, so a test can check the kind, the key and the order
         // of events with a single comparison.
         joints->JointAdded->AddHandler(Handler::FromFunction(
-            [this](const Box&, const std::shared_ptr<JointEventArgs>& e) { events.push_back("added " + e->Key()); }));
+            [this](const Box&, const std::shared_ptr<JointEventArgs>& e) { Record("added", e); }));
         joints->JointRemoved->AddHandler(Handler::FromFunction(
-            [this](const Box&, const std::shared_ptr<JointEventArgs>& e) { events.push_back("removed " + e->Key()); }));
+            [this](const Box&, const std::shared_ptr<JointEventArgs>& e) { Record("removed", e); }));
     }
     Ref<engine::GameObject> Body(const std::string& name) {
         auto object = Make(name);
@@ -52,12 +52,38 @@
         const auto joint = joints->GetJoint<engine::FixedJoint>(key);
         return joint ? joint->connectedBody() : Ref<engine::Rigidbody>();
     }
+    void Record(const std::string& kind, const std::shared_ptr<JointEventArgs>& e) {
+        events.push_back(kind + " " + e->Key());
+        payloads.push_back(e);
+    }
+    // The event at index must carry the joint that the key has now and the target that the command
+    // named. An empty target means that the command named none.
+    void ExpectAdded(size_t index, const std::string& key, const Ref<engine::GameObject>& target) {
+        SCOPED_TRACE("added " + key);
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index], "added " + key);
+        const Ref<engine::Joint> joint = joints->GetJoint<engine::FixedJoint>(key);
+        EXPECT_TRUE(joint);
+        EXPECT_EQ(payloads[index]->Joint(), joint);
+        EXPECT_EQ(payloads[index]->ConnectedObject(), target);
+    }
+    // A removed event carries only its key. IsEmpty is used because a handle to the destroyed joint
+    // would test as null too.
+    void ExpectRemoved(size_t index, const std::string& key) {
+        SCOPED_TRACE("removed " + key);
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index], "removed " + key);
+        EXPECT_TRUE(payloads[index]->Joint().IsEmpty());
+        EXPECT_TRUE(payloads[index]->ConnectedObject().IsEmpty());
+    }
 
     using Handler = EventChannel<JointEventArgs>::Handler;
     Ref<ActorRoot> actor;
     Ref<NoteAction> note;
     std::shared_ptr<JointConnectionModule> joints;
     std::vector<std::string> events;
+    // The arguments of each event, at the same index as its text in events.
+    std::vector<std::shared_ptr<JointEventArgs>> payloads;
 };
 
 TEST_F(JointHandlerTest, TheGeneralWordAddsAFixedJointAndRetargetsAnExistingKey) {
@@ -66,11 +92,15 @@
     ASSERT_TRUE(joints->GetJoint<engine::FixedJoint>("grab"));
     EXPECT_EQ(ConnectedBody("grab"), rope->GetComponent<engine::Rigidbody>());
     EXPECT_EQ(joints->Connected["grab"], rope);
+    ExpectAdded(0, "grab", rope);
+    const auto first = joints->GetJoint<engine::FixedJoint>("grab");
 
     // Reusing the key must move the existing joint to the new body: the component count stays at 1
     // and no second event is raised.
     ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "grab"), std::vector<Box>{Box(post)}));
     EXPECT_EQ(ConnectedBody("grab"), post->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(joints->GetJoint<engine::FixedJoint>("grab"), first) << "the joint is moved, not replaced";
+    EXPECT_EQ(joints->Connected["grab"], post);
     EXPECT_EQ(actor->gameObject()->GetComponents<engine::FixedJoint>().size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"added grab"})) << "re-targeting raises nothing";
 
@@ -81,6 +111,7 @@
     Step();
     EXPECT_TRUE(actor->gameObject()->GetComponents<engine::FixedJoint>().empty());
     EXPECT_EQ(events, (std::vector<std::string>{"added grab", "removed grab"}));
+    ExpectRemoved(1, "grab");
 }
 
 TEST_F(JointHandlerTest, TheObjectIsTheTargetOnlyAsTheOneArgumentAndNoTargetConnectsNothing) {
@@ -95,6 +126,7 @@
         ASSERT_TRUE(actor->RunCommand(Text(W::Joint, c.key), c.args)) << c.key;
         EXPECT_TRUE(joints->HasJoint(c.key)) << c.key;
         EXPECT_EQ(static_cast<bool>(ConnectedBody(c.key)), c.connected) << c.key;
+        ExpectAdded(events.size() - 1, c.key, c.connected ? rope : Ref<engine::GameObject>());
     }
     // The four cases use different keys, so each adds a joint of its own and raises one added
     // event, even where nothing was connected.
@@ -104,9 +136,54 @@
     ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "ghost"), std::vector<Box>{Box(ghost)}));
     EXPECT_FALSE(ConnectedBody("ghost"));
     EXPECT_EQ(joints->Connected["ghost"], ghost);
+    ExpectAdded(4, "ghost", ghost);
     // Refused forms: the joint word without a key, and keys that contain a second colon.
     for (const std::string& text : {std::string(W::Joint), Text(W::Joint, "a") + ":b", Text(W::JointCheck, "x") + ":y"})
         EXPECT_FALSE(actor->RunCommand(text)) << text;
+    EXPECT_EQ(events.size(), 5u) << "a refused command raises nothing";
+}
+
+TEST_F(JointHandlerTest, DisconnectingOneKeyLeavesTheJointOfTheOther) {
+    const auto rope = Body("Rope"), post = Body("Post");
+    EXPECT_FALSE(joints->HasAnyJoint());
+    ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "left"), std::vector<Box>{Box(rope)}));
+    ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "right"), std::vector<Box>{Box(post)}));
+    ExpectAdded(0, "left", rope);
+    ExpectAdded(1, "right", post);
+    const auto right = joints->GetJoint<engine::FixedJoint>("right");
+
+    ASSERT_TRUE(actor->RunCommand(Text(W::JointDisconnect, "left")));
+    ExpectRemoved(2, "left");
+    EXPECT_FALSE(joints->HasJoint("left"));
+    EXPECT_EQ(ConnectedBody("right"), post->GetComponent<engine::Rigidbody>());
+    Step();
+    const auto kept = actor->gameObject()->GetComponents<engine::FixedJoint>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], right);
+    EXPECT_TRUE(joints->HasAnyJoint());
+
+    ASSERT_TRUE(actor->RunCommand(Text(W::JointDisconnect, "right")));
+    ExpectRemoved(3, "right");
+    EXPECT_FALSE(joints->HasAnyJoint());
+}
+
+TEST_F(JointHandlerTest, AKeyWithoutAJointIsDisconnectedSilentlyAndCanBeUsedAgain) {
+    const auto rope = Body("Rope"), post = Body("Post");
+    actor->RunCommand(Text(W::JointDisconnect, "grab"));
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "grab"), std::vector<Box>{Box(rope)}));
+    const auto first = joints->GetJoint<engine::FixedJoint>("grab");
+    ASSERT_TRUE(actor->RunCommand(Text(W::JointDisconnect, "grab")));
+    actor->RunCommand(Text(W::JointDisconnect, "grab"));
+    EXPECT_EQ(events, (std::vector<std::string>{"added grab", "removed grab"}));
+
+    // No step is taken before the key is used again: it must be free at once.
+    ASSERT_TRUE(actor->RunCommand(Text(W::Joint, "grab"), std::vector<Box>{Box(post)}));
+    ExpectAdded(2, "grab", post);
+    EXPECT_FALSE(joints->GetJoint<engine::FixedJoint>("grab") == first);
+    Step();
+    EXPECT_EQ(actor->gameObject()->GetComponents<engine::FixedJoint>().size(), 1u);
 }
 
 TEST_F(JointHandlerTest, TheCheckWordGatesASequence) {
@@ -122,6 +199,12 @@
     actor->RunCommand(sequence);
     Step(3);
     EXPECT_EQ(note->Heard.size(), 1u);
+
+    // Once the joint is gone the check fails again, so the note is not heard a second time.
+    ASSERT_TRUE(actor->RunCommand(Text(W::JointDisconnect, "grab")));
+    actor->RunCommand(sequence);
+    Step(3);
+    EXPECT_EQ(note->Heard.size(), 1u);
 }
 
 } // namespace
